When DescribeIndexes finds no record-number index on a SQL Server table, it adds one to the database and says nothing on the console. It also gives no word when the table has no record-number field, or when the index cannot be added. Operators should see on the console what happened to that index and for which table, because this step changes their schema. Results must stay as they are.

The end of DescribeIndexes does more than describe. When recnoIndexFound is false and the definition has a record-number field, it asks GetRecnoIndex for a statement and runs it, which alters the table in the database. The only console line just before that is NO INDEXES FOUND, and it depends on anyRow, not on the record-number index. A table that has other indexes but lacks this one is therefore changed with no console line from this code.

Two other outcomes are just as quiet. If GetRecnoField is below 0, the function returns true, exactly as it does when the index exists, so the two situations look the same from outside. If the statement fails while viewEnabled is set, the expression viewEnabled || added still gives true, because a view takes no constraint. A real table whose key could not be added takes the same path. ExecDirect gets 1 as its last argument, so it probably reports the database error itself, but that report cannot say that DescribeIndexes then carries on without the index.

I split the early return so that an existing index stays silent, since that is the normal case, and a missing field gets a warning. I announce the addition before ExecDirect runs, not only afterwards, because building a key on a large table can take a while and the announcement explains the wait. After it comes one line for the outcome: added, not added with views enabled, or not added with the description failing. The lines differ only in level, table and outcome, so a small helper beside ProbeFindsRow keeps the wording uniform and takes the routine name from kIndexesRoutine. Turning the views-enabled failure into a false result would be another way to expose it, but it would break views, which are expected to fail here.

Take a table CUSTOMER with a record-number field, one ordinary index and viewEnabled at 0. Today the key is added, the result is true and this part prints nothing. With the new lines the result is still true, and the console shows an INFO line ending in "MISSING - ADDING IT." and another ending in "ADDED.", both with [CUSTOMER]. If the statement fails with viewEnabled at 1, the result is true before and after, but a WARNING now says that the index is not added and that the description continues because views are enabled. With viewEnabled at 0 the same failure still returns false, and the WARNING says so.

A test should pin the return value together with the console lines for four cases: no record-number field, a successful addition, and a failed addition with viewEnabled set and clear. A fifth case, where the index is already there, should check that no new line appears. The statement must still run once at most, and only after the announcement. A view without indexes will now show these lines after NO INDEXES FOUND, which is accurate, though it adds some console output on systems with many views.

@@ -24,6 +24,12 @@
 // The bit of syscolumns.status that marks an identity column; it has the same value, 128, that
 // IsAutoRecno's query tests.
 constexpr int kIdentityStatus = 0x80;
+
+// One console line on what DescribeIndexes does about a table's record-number index.
+void ReportRecnoIndex(const char* level, const char* table, const char* outcome) {
+    BasePrintf("[%s] (%s) Table [%s] RECORD-NUMBER INDEX %s.\n", level, kIndexesRoutine, table,
+               outcome);
+}
 
 // Whether the statement runs and gives a row; what the probes ask. Nothing is logged.
 bool ProbeFindsRow(tODBCStatement& stmt, const char* sql, const char* routine) {
@@ -249,11 +255,25 @@
                    def.GetName());
     }
     // Nothing is added when the record-number index exists or def has no record-number field.
-    if (recnoIndexFound || def.GetRecnoField() < 0) return true;
+    if (recnoIndexFound) return true;
+    if (def.GetRecnoField() < 0) {
+        ReportRecnoIndex("WARNING", def.GetName(), "NOT ADDED - NO RECORD-NUMBER FIELD");
+        return true;
+    }
     // GetRecnoIndex overwrites sql with the statement that adds the record-number index, and the
     // same statement object runs it.
     GetRecnoIndex(def.GetName(), sql);
+    // Announced before it runs: the statement changes the table and may take long on a large one.
+    ReportRecnoIndex("INFO", def.GetName(), "MISSING - ADDING IT");
     const bool added = stmt->ExecDirect(sql, kIndexesRoutine, 1);
+    if (added) {
+        ReportRecnoIndex("INFO", def.GetName(), "ADDED");
+    } else if (viewEnabled) {
+        // The failure is expected of a view, but a real table may be the one without its key.
+        ReportRecnoIndex("WARNING", def.GetName(), "NOT ADDED - CONTINUING, VIEWS ARE ENABLED");
+    } else {
+        ReportRecnoIndex("WARNING", def.GetName(), "NOT ADDED - INDEX DESCRIPTION FAILED");
+    }
     return viewEnabled || added;  // a view takes no constraint
 }
 
